The record that the JsonVisitors tests read and write holds only a float, a curve and nested arrays of integers. A boolean, a double, a string, an enum, a single integer member and a record nested inside another therefore go through JsonReader and JsonWriter without any check in these tests. Please extend the tests to cover these kinds: loading, writing, reading back, keeping the old value when a member is absent or has the wrong type, and error paths that name the inner field. Scene and template loading relies on this behaviour, so a regression there should fail here.

EngineSettings is the record that these tests hand to both visitors. Its Describe names three fields: maximumTorqueAsNM, which is a float, NMCurve, and gears, which is a vector of vectors of int. FieldVisitor has separate Field overloads for bool, int, float, double and std::string, plus BeginObject for records. Through this record the bool, double and string overloads are never called. The int overload is called only for array elements, and BeginObject is called only for the keys of the curve.

The gap matters because JsonReader and JsonWriter implement each overload separately. A mistake in the string overload, or in how a nested record's name joins the error path, would leave the checks on this record passing. The reader's header makes specific promises here: integers must be integral and inside the int range, booleans take only true or false, and strings take only strings. The writer's header promises a replacement and an error line for infinity and for text that is not valid UTF-8.

I prefer to grow the existing record over writing a second, unrelated one. The record already runs through reading a sub-tree, a root that is not an object, writing after existing members and reading back. New fields in it get those scenarios with few extra lines, and the exact dump in the writer test then pins how each kind is stored. A separate record would need its own copy of each scenario.

The outer record gains an int called cylinders, an enum called fuel and a nested record called turbo. The nested record holds the bool, the double and the string. This puts the three missing overloads one level down, so each check on them also checks that the visitor enters and names the inner object correctly. Describe names the new fields after gears, so the order of the errors that the sub-tree test already expects does not change.

The defaults need some care, because a default is what proves that a rejected or absent member left the field alone. I choose 4 for cylinders, Diesel for fuel, and false, 0.5 and "none" inside turbo. Diesel is the second enumerator, so its number is 1. An enum that was wrongly reset to zero would show up as Petrol instead of passing unnoticed.

In the sub-tree test the bad members are the torque, one key time and one gear. I append a good cylinders value and a partial turbo object to the same entry. The count of three errors stays as it is, and the new checks show that fields after the last bad one still load. The turbo object in that entry has no boostAsBar, so the field must still hold 0.5 afterwards.

The test with an array as the root has a comment that speaks of three fields, which stops being true, so I reword it. The expectation of exactly one error becomes stronger, since it now also says that a nested record under a bad root adds no error of its own. I also check that cylinders, fuel and the turbo label keep their defaults.

A concrete input for rejection is an object with cylinders 6.5, fuel "diesel", and a turbo object with fitted 1, boostAsBar "high" and label 7. With the present record, Describe never names any of these members. The reader ignores unknown members, so the input produces no errors and proves nothing. With the wider record each of the five values has the wrong type for its field, so five errors are expected, in the order of the Describe calls, and all five defaults must remain.

For these errors I compare only the start of the text, up to the path and the colon. The existing checks fix the full wording for a float and for an integer inside an array, but I know of no statement of the exact wording for a boolean or a fractional integer. The path is what a person editing a scene needs to find the mistake, and it is also what the nested record puts at risk. The check prints the whole error when it fails, so the rest of the text is still there to read.

The int range deserves its own case. The value 2147483647 is the largest int with a 32-bit int, so it must load without an error. The value 2147483648 is one above it, so it must be refused with an error on cylinders, and the field must still hold 2147483647 from the previous read. Reading both into the same record makes a silent wrap visible, because a wrapped value would differ from the one already stored.

The nested record needs two more cases. An object that gives only boostAsBar must change that field and leave fitted and label as they were, which differs from an array, where the reader sets the size. If turbo is an array instead of an object, I expect a single error naming engine.turbo and no change inside the record, because BeginObject returns false and Describe is then never called on it.

On the writing side, the exact dump is the strongest check available, so I extend it and do not add looser ones beside it. With six cylinders, Petrol and a fitted turbo at 1.25 labelled "T3", the text continues after gears with cylinders 6, fuel 0 and the turbo object with its three members in Describe order. At present the dump ends right after gears. The read-back half then compares each new field, and every one of the written values differs from its default, so a field that was never read cannot pass.

JSON cannot hold infinity, and a lone 0xFF byte is never valid UTF-8. I put both inside turbo and expect two errors with the full inner paths, a boost written as 0, and a label whose bad byte has become U+FFFD, spelled as its three UTF-8 bytes. The writer also sends these errors to the log, so the test silences the echo during the write. It turns the echo back on straight after Describe, so a failed assertion cannot leave it off for later tests.

Infinity comes from std::numeric_limits, which needs the limits header, and I include the string header as well because the test now uses std::string by name. The prefix checks use starts_with from C++20, which the program already requires, since Reflect.h uses concepts. None of this asks anything new of the visitors; the expectations come from what their headers promise and from the checks already here.

@@ -5,6 +5,9 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,17 +18,39 @@
 using engine::Visit;
 using Json = nlohmann::ordered_json;
 
+// Stored in JSON as its number: Petrol is 0 and Diesel is 1.
+enum class Fuel { Petrol, Diesel };
+
+// Nested in EngineSettings, so every check on these fields also checks the step into a record.
+struct TurboSettings {
+    bool fitted = false;
+    double boostAsBar = 0.5;
+    std::string label = "none";
+    void Describe(FieldVisitor& v) {
+        Visit(v, "fitted", fitted);
+        Visit(v, "boostAsBar", boostAsBar);
+        Visit(v, "label", label);
+    }
+};
+
 // One Describe serves both directions: the visitor passed in decides whether the fields are filled
-// from JSON or written to it. The defaults, 300 and a curve of two keys, are what the tests look
-// for when a field is absent or rejected.
+// from JSON or written to it. The defaults, such as 300 and a curve of two keys, are what the tests
+// look for when a field is absent or rejected.
 struct EngineSettings {
     float maximumTorqueAsNM = 300.0f;
     AnimationCurve NMCurve = AnimationCurve::FromPoints({{0, 0}, {3000, 1}});
     std::vector<std::vector<int>> gears;
+    int cylinders = 4;
+    // Not the enumerator with number 0, so a reset to zero would be noticed.
+    Fuel fuel = Fuel::Diesel;
+    TurboSettings turbo;
     void Describe(FieldVisitor& v) {
         Visit(v, "maximumTorqueAsNM", maximumTorqueAsNM);
         Visit(v, "NMCurve", NMCurve);
         Visit(v, "gears", gears);
+        Visit(v, "cylinders", cylinders);
+        Visit(v, "fuel", fuel);
+        Visit(v, "turbo", turbo);
     }
 };
 
@@ -33,7 +58,8 @@
     const Json scene = Json::parse(R"({"name":"Sedan","components":[
         {"type":"TORVA_Engine","maximumTorqueAsNM":"lots",
          "NMCurve":[{"time":0,"value":0},{"time":1000,"value":0.5},{"time":"x","value":1}],
-         "gears":[[1,2],[3,true]]}]})");
+         "gears":[[1,2],[3,true]],
+         "cylinders":6,"turbo":{"fitted":true,"label":"T3"}}]})");
     const Json& entry = scene["components"][0];
 
     EngineSettings e;
@@ -54,6 +80,11 @@
     EXPECT_EQ(e.NMCurve.Keys().back().value, 0.5f);
     // The rejected true still takes its slot as 0, so the row keeps its length of two.
     EXPECT_EQ(e.gears, (std::vector<std::vector<int>>{{1, 2}, {3, 0}}));
+    // Fields named after the last bad one still load, and the boost the entry omits stays.
+    EXPECT_EQ(e.cylinders, 6);
+    EXPECT_TRUE(e.turbo.fitted);
+    EXPECT_EQ(e.turbo.boostAsBar, 0.5);
+    EXPECT_EQ(e.turbo.label, "T3");
 }
 
 TEST(JsonVisitors, ReaderOnANonObjectReportsAndLeavesTheRecord) {
@@ -61,14 +92,81 @@
     EngineSettings e;
     JsonReader reader(node, "engine");
     e.Describe(reader);
-    // One error covers the whole node. The three fields are not reported one by one, and their
-    // defaults stay.
+    // One error covers the whole node. The fields, the nested record among them, are not reported
+    // one by one, and their defaults stay.
     ASSERT_EQ(reader.Errors().size(), 1u);
     EXPECT_EQ(reader.Errors()[0], "'engine': expected an object, got an array");
+    EXPECT_EQ(e.cylinders, 4);
+    EXPECT_EQ(e.fuel, Fuel::Diesel);
+    EXPECT_EQ(e.turbo.label, "none");
     EXPECT_EQ(e.maximumTorqueAsNM, 300.0f);
     EXPECT_EQ(e.NMCurve.Length(), 2);
 }
 
+TEST(JsonVisitors, ReaderRejectsTheWrongTypeForEachScalarKind) {
+    const Json node = Json::parse(R"({"cylinders":6.5,"fuel":"diesel",
+        "turbo":{"fitted":1,"boostAsBar":"high","label":7}})");
+    EngineSettings e;
+    JsonReader reader(node, "engine");
+    e.Describe(reader);
+
+    const std::vector<std::string> paths = {"engine.cylinders", "engine.fuel", "engine.turbo.fitted",
+                                            "engine.turbo.boostAsBar", "engine.turbo.label"};
+    ASSERT_EQ(reader.Errors().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(reader.Errors()[i].starts_with("field '" + paths[i] + "': ")) << reader.Errors()[i];
+    }
+    EXPECT_EQ(e.cylinders, 4);
+    EXPECT_EQ(e.fuel, Fuel::Diesel);
+    EXPECT_FALSE(e.turbo.fitted);
+    EXPECT_EQ(e.turbo.boostAsBar, 0.5);
+    EXPECT_EQ(e.turbo.label, "none");
+}
+
+TEST(JsonVisitors, IntegersStopAtTheIntRange) {
+    EngineSettings e;
+    {
+        const Json node = Json::parse(R"({"cylinders":2147483647})");
+        JsonReader reader(node);
+        e.Describe(reader);
+        EXPECT_FALSE(reader.HasErrors());
+    }
+    EXPECT_EQ(e.cylinders, 2147483647);
+    {
+        // One more than the largest int is refused, not wrapped.
+        const Json node = Json::parse(R"({"cylinders":2147483648})");
+        JsonReader reader(node);
+        e.Describe(reader);
+        ASSERT_EQ(reader.Errors().size(), 1u);
+        EXPECT_TRUE(reader.Errors()[0].starts_with("field 'cylinders': ")) << reader.Errors()[0];
+    }
+    EXPECT_EQ(e.cylinders, 2147483647);
+}
+
+TEST(JsonVisitors, NestedRecordTakesOnlyTheMembersPresent) {
+    EngineSettings e;
+    e.turbo = {true, 1.25, "T3"};
+    {
+        const Json node = Json::parse(R"({"turbo":{"boostAsBar":2}})");
+        JsonReader reader(node, "engine");
+        e.Describe(reader);
+        EXPECT_FALSE(reader.HasErrors());
+    }
+    EXPECT_TRUE(e.turbo.fitted);
+    EXPECT_EQ(e.turbo.boostAsBar, 2.0);
+    EXPECT_EQ(e.turbo.label, "T3");
+    {
+        // Not an object: one error for the record and none for the fields inside it.
+        const Json node = Json::parse(R"({"turbo":[1]})");
+        JsonReader reader(node, "engine");
+        e.Describe(reader);
+        ASSERT_EQ(reader.Errors().size(), 1u);
+        EXPECT_TRUE(reader.Errors()[0].starts_with("field 'engine.turbo': ")) << reader.Errors()[0];
+    }
+    EXPECT_EQ(e.turbo.boostAsBar, 2.0);
+    EXPECT_EQ(e.turbo.label, "T3");
+}
+
 TEST(JsonVisitors, AbsentArrayKeepsTheItemsAndAnEmptyOneClearsThem) {
     EngineSettings e;
     e.gears = {{1}};
@@ -92,6 +190,10 @@
     Json entry = {{"type", "TORVA_Engine"}};
     EngineSettings e;
     e.gears = {{1, 2}, {}};
+    // None of these is the default, so the read back below cannot pass by leaving a field alone.
+    e.cylinders = 6;
+    e.fuel = Fuel::Petrol;
+    e.turbo = {true, 1.25, "T3"};
     JsonWriter writer(entry, "engine");
     e.Describe(writer);
 
@@ -101,7 +203,8 @@
     EXPECT_EQ(entry.dump(),
               R"({"type":"TORVA_Engine","maximumTorqueAsNM":300,)"
               R"("NMCurve":[{"time":0,"value":0,"inTangent":0,"outTangent":0},)"
-              R"({"time":3000,"value":1,"inTangent":0,"outTangent":0}],"gears":[[1,2],[]]})");
+              R"({"time":3000,"value":1,"inTangent":0,"outTangent":0}],"gears":[[1,2],[]],)"
+              R"("cylinders":6,"fuel":0,"turbo":{"fitted":true,"boostAsBar":1.25,"label":"T3"}})");
 
     // And it reads back through the reader on the same node.
     EngineSettings back;
@@ -115,6 +218,11 @@
     EXPECT_FALSE(reader.HasErrors());
     EXPECT_EQ(back.maximumTorqueAsNM, 300.0f);
     EXPECT_EQ(back.gears, e.gears);
+    EXPECT_EQ(back.cylinders, 6);
+    EXPECT_EQ(back.fuel, Fuel::Petrol);
+    EXPECT_TRUE(back.turbo.fitted);
+    EXPECT_EQ(back.turbo.boostAsBar, 1.25);
+    EXPECT_EQ(back.turbo.label, "T3");
     EXPECT_EQ(back.NMCurve.Keys()[1].time, 3000.0f);
 }
 
@@ -130,6 +238,25 @@
     EXPECT_EQ(writer.Errors()[0], "field 'engine.NMCurve[1].value': NaN is not valid JSON, written as 0");
     EXPECT_EQ(entry["NMCurve"][1]["value"], 0);
     engine::Log::SetEcho(true);
+}
+
+TEST(JsonVisitors, WriterReplacesWhatJsonCannotHoldInsideANestedRecord) {
+    EngineSettings e;
+    e.turbo.boostAsBar = std::numeric_limits<double>::infinity();
+    // The byte 0xFF never occurs in valid UTF-8.
+    e.turbo.label = "T\xff";
+    Json entry;
+    JsonWriter writer(entry, "engine");
+    engine::Log::SetEcho(false);
+    e.Describe(writer);
+    engine::Log::SetEcho(true);
+
+    ASSERT_EQ(writer.Errors().size(), 2u);
+    EXPECT_TRUE(writer.Errors()[0].starts_with("field 'engine.turbo.boostAsBar': ")) << writer.Errors()[0];
+    EXPECT_TRUE(writer.Errors()[1].starts_with("field 'engine.turbo.label': ")) << writer.Errors()[1];
+    EXPECT_EQ(entry["turbo"]["boostAsBar"], 0);
+    // U+FFFD, the replacement character, as its three UTF-8 bytes.
+    EXPECT_EQ(entry["turbo"]["label"].get<std::string>(), "T\xEF\xBF\xBD");
 }
 
 TEST(JsonVisitors, NumberToFloatRoundsOnceFromTheText) {
